Interrupting peer-viewer during a long recording ends the process at once, so the AVI or raw file is left unfinished. Stopping with SIGINT or SIGTERM while frames are coming in should end the recording cleanly, keep the frames received so far in a completed file, and return the usual exit status for missing frames. A repeated signal should still be able to end the program immediately.

The recording loop runs while got < a.frames, and apart from that it ends only when Next returns nothing. The number of frames has to be chosen in advance, so somebody who asks for a generous count and has seen enough will naturally press Ctrl-C. No signal is handled today, so the default action terminates the process in the middle of the loop. TAviWriter::Close is what completes a clip and writes its measured rate, and that call never happens then. A raw file can likewise lose whatever the stream still holds in its buffer.

I want the signal to become one more way out of the loop, so that the same completion runs as when the host stops answering. The handler therefore only sets a volatile std::sig_atomic_t flag and restores the default action for that signal. Closing the writer inside the handler is not an option, because TAviWriter uses a mutex and allocates memory, and neither is safe there. Restoring the default means that a second signal of the same kind still kills the program at once if it is stuck. I install the handler just before the loop, because an interrupt during the earlier steps has no frames to save and should keep ending the process directly. A signal that is already ignored, as a shell may arrange for background jobs, stays ignored.

The flag has to be checked in two places. The outer condition covers the normal case. The inner loop passes over frames of other cameras, and with a busy host it could go on for as long as those arrive, so it needs a check too. At that point f holds a frame of the wrong camera, and simply breaking out would let it be counted and written as ours. Resetting f first sends control to the existing "if (!f) break;".

Take --frames 100000 and a SIGINT while got is 1200 and Next is waiting. Today the process dies there, and a shell typically shows status 130. With the change, if our camera's frame still arrives, it is recorded, got becomes 1201 and the outer condition ends the loop. If Next returns nothing, the loop ends with 1200. Either way the file is then completed, and the status is 7, or 8 if the output cannot be written. If got already equals a.frames when the signal arrives, the status is still 0.

I still have to check whether PeerClient::Receive returns early on an interrupted wait or resumes it. Both are correct here, but in the second case stopping can take up to a.timeoutMs when the host is silent, and I accept that. A test should send SIGTERM after some frames have been received, then expect status 7 and an AVI file whose index matches the printed frame count. A second test should have the host send only another camera's frames before the signal and expect a count of 0.

@@ -10,6 +10,11 @@
 // address is joined. Exit status: 0 done, 2 usage, 3 no session or the
 // join failed, 4 login rejected, 5 no answer to the login, 6 no format,
 // 7 the frames did not all come, 8 the output could not be written.
+//
+// SIGINT or SIGTERM while the frames come ends the recording early: the
+// output is completed with the frames it has, and the status is 7 when
+// some are missing. The same signal again ends the program at once.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,21 @@
 namespace {
 
 using namespace wk;
+
+// Set once a signal asked for the end of the recording.
+volatile std::sig_atomic_t gStop = 0;
+
+void OnStopSignal(int sig) {
+    gStop = 1;
+    // The next one of its kind ends the program the usual way.
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that is ignored (a background job's SIGINT) stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, OnStopSignal);
+}
 
 struct Args {
     std::string host = "127.0.0.1", session, user, avi, raw;
@@ -161,8 +181,10 @@
         if (!raw) return 8;
     }
 
+    // From here on there is something to complete when the user stops.
+    CatchStopSignals();
     int got = 0, motion = 0;
-    while (got < a.frames) {
+    while (got < a.frames && !gStop) {
         // One frame per request; frames of other cameras (asked for by
         // other peers) are passed over.
         c.Send(BuildPeerMessage(kPeerFrameRequest, a.camera, 0, nullptr, 0));
@@ -171,6 +193,10 @@
         while ((f = Next(c, a.timeoutMs, {kPeerVideoFrame}))) {
             m = ParsePeerMessage(f->data(), f->size());
             if (m->CamNo == a.camera) break;
+            if (gStop) {
+                f.reset();  // another camera's frame, not to be written
+                break;
+            }
         }
         if (!f) break;
         if (m->Flag) ++motion;
